The exit-status test notices leftover output only when its name begins with "new.". A run that leaves a file under another name, or overwrites an existing regular file, still passes. Each row should fail when the tool adds, removes or alters a regular file in the test folder, because a refused command must not cost users data.

After each run, `exitStatuses` checks that `loop` is still a symlink and that no regular file matches `new.*`. The comment there promises that nothing is written, but the pattern covers only one naming habit. Rows whose target has another name, or is a file that already exists, are probably in the table too, and for those the present check says nothing about what the tool did to the folder.

I want to compare the folder with itself instead of widening the pattern. More patterns would have to follow the table by hand, and they could not show that an existing file was overwritten. So I record the name and bytes of each regular file just before `RunZanvoTool` and record them again after the status and stream checks. Comparing the names first reports additions and removals, and then comparing the bytes names the file that changed. I keep the `new.*` check, because a leftover from one row would be part of the starting state of the next, and that check still fails there.

Two kinds of entry need care. `BytesOf` opens what it is given for reading, and opening a named pipe that has no writer would block the test, so the listing must hold regular files only. `QDir::Files` without `QDir::System` leaves out pipes and links that lead nowhere, and adding `QDir::Hidden` brings in temporary files whose names start with a dot. The other case is `out.txt`, which the test itself supplies as standard output under a size limit. It changes legitimately, so it is skipped.

Suppose a failing run leaves `big.dat` behind. The `new.*` listing is empty and the row passes today, whereas the new name comparison finds an extra key and fails. Suppose instead that a refused run truncates an existing `boards.dat` to zero bytes. Today that passes as well. With the new lines the names agree, but the empty content differs from the recorded bytes, and the failure message is `boards.dat`.

@@ -7,6 +7,7 @@
 #include "zanvo_version.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,6 +161,18 @@
         a.replace(QLatin1String("%D"), dir);
     // Under a file-size limit (in bytes) standard output is a file too.
     const QString outFile = fileSizeLimit > 0 ? m_dir.filePath(QStringLiteral("out.txt")) : QString();
+    // Name and bytes of each regular file in the folder, without the standard output made above.
+    // QDir::Files alone leaves out the pipe, which would block when opened.
+    const auto regularFiles = [&dir] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name != QLatin1String("out.txt"))
+                files.insert(name, BytesOf(QDir(dir).filePath(name)));
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = regularFiles();
     const ProcessRun r = RunZanvoTool(arguments, {stdinFile, outFile, static_cast<rlim_t>(fileSizeLimit)});
     QCOMPARE(r.status, status);
     if (status == 0) {
@@ -175,7 +188,12 @@
     // The "random over a loop" row passes --force. Even so, the link must not be replaced by a
     // regular file.
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("loop"))).isSymLink()); // never replaced
-    // Nothing written, not even a file beside the one asked for.
+    // No regular file added, removed or altered, whatever its name.
+    const QMap<QString, QByteArray> after = regularFiles();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Nothing written, not even a file beside the one asked for. A leftover fails the later rows too.
     QVERIFY2(QDir(dir).entryList({QStringLiteral("new.*")}, QDir::Files).isEmpty(),
              qPrintable(QDir(dir).entryList({QStringLiteral("new.*")}, QDir::Files).join(QLatin1Char(' '))));
 }
